The user default file depends on the locale the host process has set. Under a locale with a decimal comma, values are saved as "0,250000000", and a file written with points loads wrongly: the first listed value becomes 0 and the rest of the file is ignored. The same happens the other way round, so a new reverb can start from wrong settings. Saving should always write a decimal point, and loading should give the same values under any locale. Files already saved with a decimal comma must load correctly too. Non-finite values are still skipped.

The user default file is plain text with one id and one normalized value per pair. ReadRevUserDefault scans each pair with std::fscanf and "%d %lf", and WriteRevUserDefault prints each editable id with std::fprintf and "%d %.9f\n". Both calls take their decimal separator from the C locale of the process. A plug-in does not own that locale, because the host or any other library in the process may call setlocale. The file's number format therefore depends on something this code neither controls nor checks.

The loss is silent. Take a file that holds "14 0.250000000" followed by "16 0.750000000", read under a locale with a decimal comma. For the first pair, "%lf" accepts "0" and stops at the point, so fscanf returns 2 and the loop stores 0 for id 14. The next "%d" meets ".250000000", fails, and the loop ends. Id 16 keeps whatever value the vector held before. The user expects 0.25 and 0.75, but gets 0 and a default.

The opposite direction fails in the same way. Under the comma locale the writer turns 0.25 into "0,250000000". When the host later runs with the "C" locale, "%lf" reads 0 and stops at the comma, and the following "%d" fails on it. RevStartingValues returns true as soon as the file can be opened, and both the processor and the controller start from it, so a new instance takes these wrong values as if they were the user's choice.

Writing is the simpler half. I want the exact text that "%d %.9f\n" gives in the "C" locale, because the format itself is fine and existing files already use it. A std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 9, produces that text whatever setlocale was given. Imbuing matters, since a new stream otherwise takes the global C++ locale, which could also group the digits of an id. I put this in a small helper, UserDefaultLine, and the writer passes its result to std::fputs.

For reading, the framework already has ParseLeadingNumber, which is documented to follow "%lf" rules in the "C" locale. Using it is better than calling setlocale around the loop, because that would change the locale for every other thread in the host. Asking localeconv for the current separator and substituting it would also work most of the time, but it would still depend on global state that another thread may be changing. std::from_chars is attractive on paper, but floating-point support for it is uneven across standard libraries, so I prefer the helper that the program already has.

ParseLeadingNumber needs text, so fscanf has to deliver the value as a word instead of a double. I keep "%d" for the id, because a plain integer does not involve the decimal separator, and follow it with a scanset limited to 63 characters. The set holds the signs, both separators, the digits, the exponent letters and the letters of "nan" and "infinity". I choose this over "%63s" because text glued to a number should still end the loop. With "0.25garbage", the scanset stops at the "g", 0.25 is stored, and the next "%d" fails on the rest, which is also what happens today.

ParseLeadingNumber returns false both for text that is no number and for a number that is not finite. The loop must tell these apart: today "nan" and "inf" convert, fail the std::isfinite test and are skipped, while a word such as "abc" ends the reading. After a refusal I therefore call std::strtod and look only at whether it consumed anything. If it did, the value becomes HUGE_VAL, and the existing finite test skips the pair. If it did not, ConvertValueWord returns false and the loop stops. The number strtod returns is ignored, because that number does depend on the locale.

Files already saved under a comma locale are the compatibility concern. They load correctly today as long as the locale stays the same, so accepting only a point would break a setup that works. ConvertValueWord turns the first comma in the word into a point before parsing. This is unambiguous for files from the writer, since it separates the id from the value with a space and "%.9f" never groups digits. The next save rewrites such a file with points.

With these rules, the file "14 0.250000000" and "16 0.750000000" gives 0.25 and 0.75 under either locale, and so does the version written with commas. A pair "14 nan" leaves id 14 alone and the following pair is still read. The clamp and the RevIsEditable test work on the converted value as before, so 1.5 still ends up as 1 and an id that is not editable is still ignored.

A few inputs outside the written format do behave differently. A hexadecimal value is no longer accepted as one, because "x" is not in the scanset, and a value longer than 63 characters is cut there. The writer produces neither, since a value from 0 to 1 takes 11 characters. I accept this in return for a fixed buffer and a simple loop. A malformed pair such as "0,5 0.25", which stops the loop today, now reads as id 0 with value 0.5 and then id 0 with value 0.25, but that is not a file the writer can produce.

Besides the two functions, the comments need care. The note that fscanf reads "nan" and "inf" as valid numbers no longer explains the finite test, so it has to refer to ConvertValueWord. The comment at the top should state the number format, because that is now a promise of the file code. The signatures stay as they are, so the processor, the controller, the view logic and the fuzz programs need no change.

A test should write a set containing 0.25 under a decimal comma locale and check that the text holds "0.250000000", then read it back under both that locale and "C". It should skip when the machine has no such locale installed. Independently of any locale, it can feed "14 0,250000000" followed by "16 0,750000000" and expect both values. It should also pin down that "nan", "inf" and "1e999" are skipped with the following pair still read, and that "abc" in place of a value ends the reading.

@@ -2,16 +2,23 @@
  * Maps design points to controls, menu items and preset rows, and reads and writes the user
  * default file. The geometry is fixed numbers, so a hit depends on the point alone and not on what
  * is open; the caller must consider the menu and the preset list itself. The file code works on
- * full sets of normalized values and ignores a set of another size.
+ * full sets of normalized values and ignores a set of another size. Its numbers do not follow the
+ * locale the host has set: they are written with a decimal point and read with a point or a comma.
  */
 #include "reverb/view/rev_view_model.h"
 
+#include "framework/param_row.h"
 #include "framework/presets/preset_files.h"
 #include "framework/presets/preset_fs.h"
 #include "reverb/rev_factory_presets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace qelmar::reverb {
 namespace {
@@ -28,6 +35,37 @@
     const double dx = x - cx;
     const double dy = y - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// Converts the value word of a user default pair by the rules of the "C" locale, whatever locale
+// the host has set. False when the word does not start with a number. A number that is not finite
+// gives HUGE_VAL, so the caller can skip the pair and read on.
+bool ConvertValueWord(char* word, double& v)
+{
+    // Files saved under a locale with a decimal comma hold "0,500000000", so a comma counts as
+    // the point.
+    if (char* comma = std::strchr(word, ','))
+        *comma = '.';
+    if (ParseLeadingNumber(word, v))
+        return true;
+    // "nan", "inf" and "1e999" are refused as well as plain text. strtod tells them apart by
+    // whether it consumes anything; its result is not used, because that depends on the locale.
+    char* end = word;
+    static_cast<void>(std::strtod(word, &end));
+    if (end == word)
+        return false;
+    v = HUGE_VAL;
+    return true;
+}
+
+// The line of one user default pair: "%d %.9f\n" as the "C" locale prints it.
+std::string UserDefaultLine(int id, double value)
+{
+    std::ostringstream line;
+    // Without this the stream takes the global C++ locale, which may also group the id's digits.
+    line.imbue(std::locale::classic());
+    line << id << ' ' << std::fixed << std::setprecision(9) << value << '\n';
+    return line.str();
 }
 
 }  // namespace
@@ -121,9 +159,15 @@
         return;
     int id = 0;
     double v = 0;
-    while (std::fscanf(file, "%d %lf", &id, &v) == 2) {
-        // fscanf reads "nan" and "inf" as valid numbers, hence the finite test. For a repeated id
-        // the last line wins.
+    // The value is scanned as text, because "%lf" would expect the decimal separator of the current
+    // locale. The set holds the characters of decimal numbers, "nan" and "infinity"; anything else
+    // glued to a value stays in the file and ends the loop at the next id.
+    char word[64];
+    while (std::fscanf(file, "%d %63[-+.,0123456789eEinfatyINFATY]", &id, word) == 2) {
+        if (!ConvertValueWord(word, v))
+            break;
+        // ConvertValueWord lets "nan" and "inf" through as HUGE_VAL, hence the finite test. For a
+        // repeated id the last line wins.
         if (!RevIsEditable(id) || !std::isfinite(v))
             continue;
         values[static_cast<size_t>(id)] = std::clamp(v, 0.0, 1.0);
@@ -136,7 +180,7 @@
         return;
     for (int id = 0; id < kRevParamCount; ++id) {
         if (RevIsEditable(id))
-            std::fprintf(file, "%d %.9f\n", id, values[static_cast<size_t>(id)]);
+            std::fputs(UserDefaultLine(id, values[static_cast<size_t>(id)]).c_str(), file);
     }
 }
 
